When the helper is installed or updated while Velmor is running, the runner bridge does not react. The models on offer, the spending figures, the check of the chosen AI route and the change-history switch can keep what they learned from a missing or older helper, until something else asks again. After the helper's files are placed, the bridge should have these four read again by themselves. A route that was never checked, a sign-in or install under way, and a history answer that does not depend on the helper should be left alone. Start-up stays as it is.

The bridge makes the models that talk to the runner and wires them to each other, but it wires only one event that makes them ask again. A change of route reaches them through `setRouteListeners`, which calls `budget->routeChanged()` and `models->refresh()`. Apart from that there is `startRunnerBridge`, which calls `bridge.models->refresh()` when its caller decides to. Placing the helper's files is a third event that can make kept answers wrong, and this wiring has no reaction to it.

The need is easiest to see in the history switch. `VelmorHistory` has a state called `NeedsNewerHelper`. Suppose that is its state and the person then updates the helper. Under the present wiring, the placing of the files leads to no new question, so the state is still `NeedsNewerHelper` although its cause is gone. With the new wiring, the same event calls `history->status()`, and the switch then shows what the new helper answers.

`VelmorRunnerFiles` already announces the event with its `filesPlaced` signal, whose stated purpose is that what could not run without the files reads again. The bridge owns both the sender and the four models, so it is the natural place for the connection. The shell also has a callback that calls `startRunnerBridge`, and one could route an install through that. It would refresh only the models, though, and every page that can install the helper would have to remember to call it. It still has to be checked whether some page already does so after an install. If one does, the models are asked twice, which is wasteful but should do no harm.

I put the connections in one function, `followHelper`, and call it right after `b->history` is made, because by then all four models exist. Each connection names its own model as the context object, so Qt drops it when that model is destroyed. One shared lambda would be shorter, but it would hold pointers to several models with only one of them as context, and its safety would then depend on the order of destruction. Separate connections avoid that question. The budget and history lambdas also hold `folder`, which the comment at the top already requires to live as long as the bridge.

The models are the plain case: `refresh()` is called without a condition, exactly as `startRunnerBridge` does. The budget gets a condition, `folder->top()`. The spending figures come from the runner's ledger, which probably belongs to the user's folder, so without a folder there is no spend to ask about. A person who installs the helper before choosing a folder therefore causes no pointless budget run.

The AI route needs more care, because `VelmorAI` also handles installs and sign-ins. I ask again only for the chosen route, only if `checks()` already holds an entry for it, and only while `busy()` is empty. Suppose the chosen route is `ClaudeLogin` and its kept check was made without a helper. Today that entry stays after the install; with the new wiring, `ai->check` is called for `ClaudeLogin`. If `checks()` has no entry for it, no check starts. I do not use `checkAll()`, since it covers all the routes, and the key routes among them may make the keyring ask to be unlocked for a provider the person is not using.

For the history I repeat the question only in the states `NeedsNewerHelper` and `Failed`. `Started` and `Already` describe the folder rather than the helper, so a new helper does not make them doubtful. `Idle` shows no complaint that a helper could cure. `Working` means that a run is under way, and a second question could cross its answer. The history also needs a folder, so it shares the budget's condition. One visible effect is that a `Failed` reason gives way to the fresh answer, which is what the person wants after updating the helper.

The connections are direct, so the questions start while the signal is being sent. That is acceptable because the runner promises that its callbacks never come before `run()` has returned. The runner also caches the helper's text and looks again once the place count has grown. The count is probably raised before `filesPlaced` is sent, but that order should be checked, since otherwise the history could be judged once more by the old text.

Two comments have to follow. The one at the top should name this second source of refreshes. The one above `startRunnerBridge` says that the caller chooses when the first refresh runs, and that stops being strictly true: an install that happens before the start now asks the models by itself. The body of `startRunnerBridge` stays the same, so start-up makes the same single call as before.

A test can build the bridge with its own `files`, send `filesPlaced` from them and look at which runs start. It should pin down that the models are asked once per signal, that the budget and the history stay quiet while `top()` is absent, and that an unchecked route stays unchecked. For the history, it should bring the state to `NeedsNewerHelper` and expect a new question, then bring it to `Started` and expect none.

@@ -4,8 +4,13 @@
  * it is made first and receives these through setters afterwards. The callbacks hold plain
  * pointers to objects the bridge owns, so none of those may be replaced while the bridge lives,
  * and the folder must live as long.
+ *
+ * Two events make the models ask the runner again: a change of route, and the helper's files
+ * being placed while the application runs.
  */
 #include "Velmor/runner/RunnerBridge.h"
+
+#include <QObject>
 
 #include "Velmor/folder/VelmorFolder.h"
 #include "Velmor/folder/VelmorPlaces.h"
@@ -24,6 +29,44 @@
 // only declared.
 RunnerBridge::RunnerBridge() = default;
 RunnerBridge::~RunnerBridge() = default;
+
+namespace {
+
+// Whether a newly placed helper may change what the history switch shows. The other states hold
+// for the folder whatever the helper is, show no complaint, or belong to a run still under way.
+bool helperMayChange(VelmorHistory::State state) {
+    return state == VelmorHistory::State::NeedsNewerHelper || state == VelmorHistory::State::Failed;
+}
+
+// What the models keep was answered by the helper that was there before, or by none. Once its
+// files are placed they ask again, each on a connection that ends with the model itself.
+void followHelper(RunnerBridge& bridge, VelmorFolder* folder) {
+    VelmorRunnerFiles* files = bridge.files.get();
+
+    // Only the chosen route, and only when it was checked before: checking the others could make
+    // the keyring ask for keys nobody is using. An install or sign-in under way is left alone.
+    VelmorAI* ai = bridge.ai.get();
+    QObject::connect(files, &VelmorRunnerFiles::filesPlaced, ai, [ai] {
+        const VelmorRoute route = ai->route();
+        if (!ai->busy() && ai->checks().contains(route)) ai->check(route);
+    });
+
+    // Without a folder there is no spend to ask about.
+    VelmorBudget* budget = bridge.budget.get();
+    QObject::connect(files, &VelmorRunnerFiles::filesPlaced, budget, [budget, folder] {
+        if (folder->top()) budget->refresh();
+    });
+
+    VelmorModels* models = bridge.models.get();
+    QObject::connect(files, &VelmorRunnerFiles::filesPlaced, models, [models] { models->refresh(); });
+
+    VelmorHistory* history = bridge.history.get();
+    QObject::connect(files, &VelmorRunnerFiles::filesPlaced, history, [history, folder] {
+        if (folder->top() && helperMayChange(history->state())) history->status();
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<RunnerBridge> makeRunnerBridge(QSettings& settings, RunnerBridge::Deps deps) {
     auto b = std::make_unique<RunnerBridge>();
@@ -80,6 +123,9 @@
 
     b->history = std::make_unique<VelmorHistory>(*runner);
 
+    // Only now, because it connects all four models that keep answers of the runner.
+    followHelper(*b, folder);
+
     VelmorJSONFile::Deps j{
         .runner = runner,
         .folderTop = [folder] { return folder->top(); },
@@ -98,8 +144,9 @@
     return b;
 }
 
-// Separate from the building, so the caller chooses when the first refresh runs. The bridge must
-// come from makeRunnerBridge, since `models` is null in one made by its constructor alone.
+// Separate from the building, so the caller chooses when the start-up refresh runs; a helper
+// placed before that makes the models ask on their own. The bridge must come from
+// makeRunnerBridge, since `models` is null in one made by its constructor alone.
 void startRunnerBridge(RunnerBridge& bridge) {
     bridge.models->refresh();
 }
